In the matrix product test, the compound assignment checks are hard to follow. The matrix each one starts from is named in one place, and the operation, its label and the expected product are in another. Make each check readable on its own line, in the style of the plain function checks just above. The six operations, their operands and the bit-for-bit comparison should stay as they are, and a failure must still identify the operation.

The test checks six compound assignments: three on 4x4 matrices and three on 3x3 ones. Since each assignment overwrites its left operand, the present code first declares six copies, x, y and z from a, v and w from d, and sum from c. It then builds a tuple array whose rows hold a handwritten label, the bits of the assignment's result and the expected doubles, and a loop compares them. To check the row labelled "4x4 *= 3x3", I have to look up z, find that it is a copy of a, and only then see why Product(*a.m, *a3as4.m, 4) is the right expectation. The labels also repeat by hand what the expressions already say, so nothing keeps the two in step.

The plain functions just above already have a better form. ASSERT_ON_COPY takes the start, a call on m and the expected result in one statement. I can't use it directly for the members, because it also takes a dimension and a return code, while these operators are called on a matrix object and return a reference to it. A small sibling, ASSERT_MEMBER_ON_COPY, fits: it copies start into m, evaluates the call, and compares the bits of what the call returns with the bits of the expected vector. A function template taking a lambda would also work, but it would put a lambda around each operator and would need the failure text passed separately. A macro can stringize the call, which is what the neighbouring checks rely on.

The self-multiplication cases need care, because their purpose is that both operands are the same object. Writing m *= m inside the macro keeps that aliasing, since both names refer to the one local copy. The expected products are computed from a and d, which the assignments never touch, so evaluating them after the call is safe. The comparison still looks at the returned reference, exactly as Bits(x *= b) does today, so I am neither widening nor narrowing what is checked.

For example, if c.m[0][0] is 1.5 and d.m[0][0] is 2.25, sum += d gives 3.75 in the first element today and is compared with cd[0], also 3.75. With the macro, m starts as a copy of c, m += d gives the same 3.75, and the comparison is the same. What differs is the failure text: a mismatch in the mixed-size product prints "4x4 *= 3x3" now, and will print "a, then m *= c", which names the actual operands, and the assertion's line will point at that one check instead of at the shared loop.

The order of the six checks stays the same, and the first mismatch still ends the test. One small difference is that later operators no longer run once an earlier one has failed, whereas the array evaluates all six up front. That has no effect on a passing run. No new test is needed, because this is the test: it has to keep the same six operand pairs and exact bit equality.

@@ -49,6 +49,14 @@
         std::memcpy(m, start, sizeof m);               \
         ASSERT_EQ(call, code) << #call;                \
         ASSERT_EQ(Bits(m, N* N), Bits(want)) << #call; \
+    } while (0)
+
+// Runs call, a member that returns its matrix, on m, a copy of the matrix start, and asserts the
+// bits of what it returns. start itself stays as it was.
+#define ASSERT_MEMBER_ON_COPY(start, call, want)                     \
+    do {                                                             \
+        auto m = start;                                              \
+        ASSERT_EQ(Bits(call), Bits(want)) << #start ", then " #call; \
     } while (0)
 
 // The members run on copies: this := this x b, b may be this; a 3x3 b is embedded first.
@@ -79,22 +87,17 @@
                        Product(*c.m, *d.m, 3));  // c := c x d
         ASSERT_ON_COPY(3, *c.m, Tal_ConcatMatrix(m, m), 0, Product(*c.m, *c.m, 3));
         ASSERT_ON_COPY(4, *a.m, Tal_TransposeMatrix4(m, m), 0, Transposed(*a.m, 4));
-        // Separate copies are needed because each compound assignment below changes its left
-        // operand while the tuple is built.
-        Tal_Matrix4 x = a, y = a, z = a;
-        Tal_Matrix3 v = d, w = d, sum = c;
         std::vector<double> cd(9);
         for (int i = 0; i < 9; ++i)
             cd[i] = c.m[i / 3][i % 3] + d.m[i / 3][i % 3];
-        const std::tuple<const char*, std::vector<uint64_t>, std::vector<double>> members[] = {
-            {"4x4 *= 4x4", Bits(x *= b), ab},
-            {"4x4 *= itself", Bits(y *= y), Product(*a.m, *a.m, 4)},
-            {"4x4 *= 3x3", Bits(z *= c), Product(*a.m, *a3as4.m, 4)},
-            {"3x3 *= 3x3", Bits(v *= c), dc},
-            {"3x3 *= itself", Bits(w *= w), Product(*d.m, *d.m, 3)},
-            {"3x3 += 3x3", Bits(sum += d), cd}};
-        for (const auto& [what, got, want] : members)
-            ASSERT_EQ(got, Bits(want)) << what;
+        // Each compound assignment changes its left operand, so each gets a fresh copy m. In
+        // m *= m both operands are that one copy.
+        ASSERT_MEMBER_ON_COPY(a, m *= b, ab);
+        ASSERT_MEMBER_ON_COPY(a, m *= m, Product(*a.m, *a.m, 4));
+        ASSERT_MEMBER_ON_COPY(a, m *= c, Product(*a.m, *a3as4.m, 4));
+        ASSERT_MEMBER_ON_COPY(d, m *= c, dc);
+        ASSERT_MEMBER_ON_COPY(d, m *= m, Product(*d.m, *d.m, 3));
+        ASSERT_MEMBER_ON_COPY(c, m += d, cd);
     }
 }
 
